The history text checks print runs that passed and runs that were not judged, but none that failed. A failed run is the one people most need to recognise, and an output that called it passed would go unnoticed. Please cover a failed run in the line that reports a newly kept run, in the table of runs beside a passed one and one without a verdict, in the view of a single run, and in the table of baselines. The program's output stays as it is, and so do the existing checks.

KeptVerdict has three values, Pass, Fail and NotJudged, and NameOf turns them into "pass", "fail" and "not judged". The test data here uses only two of them. FullFacts is a run that passed, and MergedFacts leaves the verdict at its default, which is NotJudged. So "fail" is in none of the expected texts, although it is the word that a person looks for first in a history of runs.

The gap matters because the remaining two verdicts do not prove much. Suppose PrintBaselines showed "pass" for every run that was judged. The present baseline check expects one row that ends in "pass" and would still succeed. The same holds for the line that PrintAdded writes, because its only newly kept run has the verdict pass. A person would then read a failed run as a good one, and no check would notice it.

I want a failed run that differs from FullFacts in as little as possible, so that a wrong cell points straight at the verdict. The simplest way is a small helper, FailedFacts, that starts from FullFacts and changes the hash, the two times and the verdict. I prefer that to filling a third KeptFacts field by field, because a full copy would repeat values that have nothing to do with the verdict and would have to be kept in step. It also reads naturally: the same file is measured on the same bench a day later, and this time it fails.

The hash has to change because it identifies a run and because baselines refer to runs by it. With "9f8e7d6c5b4a" the short form is 9f8e7d6c, which cannot be confused with 1a2b3c4d. Both times move by 86,400 seconds, so the measuring time becomes 2026-03-10 08:05 and the time of day stays the same. That makes the date a second sign of which run a row belongs to, next to the hash.

For PrintAdded, the passed run gives a line that ends in "3 measurements, 2 measured, verdict pass." For the failed run I expect the same form with the new date and short hash, ending in "3 measurements, 2 measured, verdict fail." Only the newly kept case is worth adding. The line for a run that is kept already consists of the phrase alone and has no verdict in it, so a failed run would bring nothing new there.

For PrintRuns I put all three verdicts into one table instead of printing the failed run alone. The point is that a reader can tell them apart in one column, and the widths then follow from cells that really stand together. "not judged" has ten characters and is the widest cell, so the column takes twelve with its two spaces, and "fail" is followed by eight spaces. A table of a single run would also raise the question of how the closing count reads for one run, which has nothing to do with verdicts. With three runs the last line is "3 runs."

In that table I give the failed run a baseline of its own, "suspect", while "golden" stays with the passed run. This checks at the same time that each row gets the baseline that names its hash. If the two were mixed up, the row of 9f8e7d6c would show golden instead of suspect. I pass the runs newest first, since I want the case to be about the verdict and not to settle any question about ordering.

The view of a single run is different. PrintRun writes many lines, and for FailedFacts nearly all of them have the same values as for FullFacts, whose whole output is already compared. Repeating about twenty expected lines to pin one word would make later changes to the layout more tedious and add hardly any protection. So I look for the whole line "Verdict:         fail", with the line break before and after it, and print the full text if it is missing. The two line breaks matter: they keep the search from accepting "fail" inside some longer line.

For PrintBaselines, two baselines with one passed and one failed run are enough. The expected rows begin with golden and suspect and end in "pass" and "fail". The verdict is the last column there, so no padding follows it, just as in the present row that ends in "pass". I keep the names in alphabetical order and the runs in the matching order, so that this case too depends on the verdict and not on how rows are arranged.

None of this needs a new include or any change to the program, and the existing cases stay as they are. The expected texts follow from the documented name "fail" and from the layouts that the present checks already fix for the other verdicts. The one assumption is that the outputs treat a failed run like any other apart from that word. The implementation probably takes the word from NameOf, and these cases would show it if some output did not.

@@ -41,6 +41,16 @@
     return facts;
 }
 
+// The run of FullFacts measured again a day later, when it failed.
+KeptFacts FailedFacts() {
+    KeptFacts facts = FullFacts();
+    facts.hash = "9f8e7d6c5b4a";
+    facts.keptAt += 86'400;
+    facts.measuredAt += 86'400;
+    facts.verdict = KeptVerdict::Fail;
+    return facts;
+}
+
 // Two parts on different benches, with every time left at zero.
 KeptFacts MergedFacts() {
     KeptFacts facts;
@@ -76,6 +86,14 @@
               "Kept already: short.csv, measured 2026-03-09 08:05 UTC on bench 1 (1a2b3c4d).\n");
 }
 
+TEST(HistoryTextTest, AFailedRunIsAddedAsFailed) {
+    std::ostringstream stream;
+    PrintAdded(stream, FailedFacts(), true);
+    EXPECT_EQ(stream.str(),
+              "Kept short.csv, measured 2026-03-10 08:05 UTC on bench 1 (9f8e7d6c): 3 "
+              "measurements, 2 measured, verdict fail.\n");
+}
+
 TEST(HistoryTextTest, RunsAreATable) {
     std::ostringstream stream;
     // Each column is as wide as its widest cell plus two spaces, so the 8-character hash gives a
@@ -90,6 +108,23 @@
               "00000000  1970-01-01 00:00  long.csv   several  -        -         not judged  "
               "          0 of 0\n"
               "2 runs.\n");
+}
+
+TEST(HistoryTextTest, TheTableOfRunsTellsTheVerdictsApart) {
+    std::ostringstream stream;
+    // One run of each verdict. The passed and the failed run each have a baseline of their own.
+    PrintRuns(stream, {FailedFacts(), FullFacts(), MergedFacts()},
+              {{"golden", "1a2b3c4d5e6f"}, {"suspect", "9f8e7d6c5b4a"}});
+    EXPECT_EQ(stream.str(),
+              "Run       Measured (UTC)    Name       Bench    Device   Firmware  Verdict     "
+              "Baseline  Powers\n"
+              "9f8e7d6c  2026-03-10 08:05  short.csv  bench 1  DUT\\x1B  2.1       fail        "
+              "suspect   2 of 3\n"
+              "1a2b3c4d  2026-03-09 08:05  short.csv  bench 1  DUT\\x1B  2.1       pass        "
+              "golden    2 of 3\n"
+              "00000000  1970-01-01 00:00  long.csv   several  -        -         not judged  "
+              "          0 of 0\n"
+              "3 runs.\n");
 }
 
 TEST(HistoryTextTest, ThatThereIsNoRunIsSaid) {
@@ -128,6 +163,13 @@
                             "result.csv    120\n");
 }
 
+TEST(HistoryTextTest, AFailedRunIsShownAsFailed) {
+    std::ostringstream stream;
+    // Only the verdict's line is looked for; the others are those of a passed run.
+    PrintRun(stream, FailedFacts(), {}, {});
+    EXPECT_NE(stream.str().find("\nVerdict:         fail\n"), std::string::npos) << stream.str();
+}
+
 TEST(HistoryTextTest, WhatIsNotKnownIsLeftOut) {
     std::ostringstream stream;
     // Lines for facts not set are left out. Each of several parts gets its own Part line, with '-'
@@ -158,5 +200,18 @@
               "pass\n");
 }
 
+TEST(HistoryTextTest, ABaselineOfAFailedRunSaysSo) {
+    std::ostringstream stream;
+    PrintBaselines(stream, {{"golden", "1a2b3c4d5e6f"}, {"suspect", "9f8e7d6c5b4a"}},
+                   {FullFacts(), FailedFacts()});
+    EXPECT_EQ(stream.str(),
+              "Baseline  Run       Measured (UTC)    Name       Bench    Device   Firmware  "
+              "Verdict\n"
+              "golden    1a2b3c4d  2026-03-09 08:05  short.csv  bench 1  DUT\\x1B  2.1       "
+              "pass\n"
+              "suspect   9f8e7d6c  2026-03-10 08:05  short.csv  bench 1  DUT\\x1B  2.1       "
+              "fail\n");
+}
+
 } // namespace
 } // namespace Bench
